RedrawWindow with RDW_ERASENOW, but without RDW_UPDATENOW, erases just the target windows at once, so child backgrounds stay stale until their next WM_PAINT. The immediate erase should also reach descendants as RDW_ALLCHILDREN and RDW_NOCHILDREN say, by default not passing below a WS_CLIPCHILDREN window.

After the queues are woken, RedrawWindow takes one of two immediate steps. With RDW_UPDATENOW it calls UpdateNow(h, children) for each target, so the child flags count. With RDW_ERASENOW alone it calls EraseNow(h), which gets no child choice, and the comment there admits that children are left out. The invalidation earlier in the same call probably follows the child flags, so a child can be marked for erasing and still show its old background when the call returns.

I add EraseTreeNow, which erases a window and then walks its children, and I call it from the RDW_ERASENOW branch. Making EraseNow itself recursive is the obvious alternative, but GetUpdateRect and GetUpdateRgn probably use it for a single window, and they must not start erasing children. Children::kNone ends the walk after the target. Children::kDefault ends it at any window with WS_CLIPCHILDREN, and Children::kAll passes through. The same choice is handed down, so the style is checked again at each level.

Take a parent without WS_CLIPCHILDREN and one visible child, both with an erase pending, and flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Today targets holds the parent, so WM_ERASEBKGND goes to the parent and the child waits. With the new walk the parent is erased first and the child second, both before TRUE is returned. If the parent has WS_CLIPCHILDREN, the same flags still stop at the parent, while adding RDW_ALLCHILDREN brings in the child.

Window procedures run during the walk, so the child list is copied under the state lock after the parent has been erased, and the lock is released before the recursion. A child destroyed meanwhile is skipped by FindAlive. EraseNow probably filters out hidden windows and those with no erase pending, so visiting them should cost a lookup and send nothing. A test should count WM_ERASEBKGND per window for the default, RDW_ALLCHILDREN and RDW_NOCHILDREN cases, with and without WS_CLIPCHILDREN, and check that the parent comes first.

@@ -137,6 +137,21 @@
   }
 }
 
+// Erases now a window and, as `children` says, its children that wait for it (parents first).
+void EraseTreeNow(HWND hwnd, Children children) {
+  EraseNow(hwnd);
+  std::vector<HWND> kids;
+  {
+    auto l = LockState();
+    Wnd* w = FindAlive(hwnd);
+    if (!w || children == Children::kNone) return;
+    if (children == Children::kDefault && (w->style & WS_CLIPCHILDREN)) return;
+    // Copied as handles, since erasing one child may destroy the next.
+    kids = w->children;
+  }
+  for (HWND c : kids) EraseTreeNow(c, children);
+}
+
 // Paints now a window and, as `children` says, its children that need it (parents first).
 void UpdateNow(HWND hwnd, Children children) {
   UpdateWindow(hwnd);
@@ -292,12 +307,12 @@
     }
   }
   Wake(wake);
-  // Painting now makes a separate erase pass needless. RDW_ERASENOW alone reaches the targets
-  // only, not their children.
+  // Painting now makes a separate erase pass needless. RDW_ERASENOW alone reaches the children
+  // that the child flags choose.
   if (flags & RDW_UPDATENOW) {
     for (HWND h : targets) UpdateNow(h, children);
   } else if (flags & RDW_ERASENOW) {
-    for (HWND h : targets) EraseNow(h);
+    for (HWND h : targets) EraseTreeNow(h, children);
   }
   return TRUE;
 }
